When the screen reader support cannot use a widget it depends on, it goes quiet without telling anyone. A Problem, New Question or See Solution button, a problem or question label, the due date box or the payment days list can be missing or of the wrong kind, and a text box can be something other than a line edit. The announcement is then lost, and nobody looking at the window would notice. Developers should get a warning naming the control, what is wrong and what will not be said. A fallback value whose box has no accessible name should be announced cleanly by itself, with a warning too.

The support for screen readers depends on particular widgets being what it expects. `announceAfter` needs a `QAbstractButton`, the captions need `QLabel` objects, and `followBoxes` needs a `QLineEdit` for `ctl::txtDueDate` and a `QComboBox` for `ctl::cboPaymentDays`. Each lookup is a `qobject_cast` whose null result is simply skipped. That keeps the program running, which is right, but the failure leaves no trace.

Silence is a particularly bad failure here, because its only symptom is something a screen reader does not say. A sighted developer who changes the class of a button sees a window that looks and works as before. The person who loses the announcement has no way to know that one was meant to come. So I want the program itself to say when this happens.

The weakest point is `announceAfter`. If the widget for the given control is null or not a button, `if (!b) return;` leaves before the `clicked` signal is connected. Suppose `ctl::cmdSolution` were built as a `QLabel`: today the constructor finishes normally, and nothing is ever announced for that control. With the new lookup the constructor also finishes, but the log holds "Screen reader support: cmdSolution is a QLabel, not a QAbstractButton: nothing is said after it is pressed".

I considered an assertion or an exception instead. Either would turn a lost announcement into a program that does not start, which is worse for every user, including the one who needs the reader. An assertion also disappears in release builds. `qWarning` fits better: Qt is already in use, the message goes wherever the application sends Qt's messages, and a test can expect it through Qt's own test support.

A useful message has three parts: which control, what was found against what was needed, and what the student will not hear. `reportUnsaid` builds it from `objectName(control)`, the class names from Qt's meta-objects, and a short consequence that the caller supplies. It words a missing widget differently from a widget of the wrong class, because the causes differ: one was never created, and the other was created as something else.

The free function `objectName` needs some care. Inside a member of `ScreenReaderSupport`, that name would find `QObject::objectName()` first, since the class derives from `QObject`. Keeping the call in a helper at namespace scope avoids the clash without qualifying the name. The result is a `std::string`, which is held in a local variable so that the pointer passed to `qWarning` stays valid during the call.

The lookups share one template, `widgetAs`, which casts, reports a failure and returns the same pointer that the cast gave. The callers therefore keep their control flow. `announceAfter` still returns on null, and `followBoxes` still connects the list only under `if (due && days)`. Since both lookups run before that condition, each of the two controls gets its own message if both are unsuitable.

The captions need a slightly different treatment. `shownCaptions` goes through the members of a label array and passes over any that is not a label. If I reported there, the same message would come back every time the captions are read. Since `FormWidgets` builds its map once, a bad member is known from the start, so `checkCaptions` goes through `ctl::lblProblem` and `ctl::lblQuestion` once in the constructor. `shownCaptions` keeps its behaviour and only gains a comment saying where the report is made.

For example, if the widget of `ctl::lblQuestion(4)` were missing, today its text would be left out of the announcement and nothing would explain why. Under the new lines the constructor warns "Screen reader support: lblQuestion_4 has no widget, needs a QLabel: its text is not said after Problem or New Question". A label that exists but is hidden is not an error, and `checkCaptions` does not look at visibility, so the normal switch between problem texts stays quiet.

In the loop of `followBoxes`, a failed cast is usually normal. The loop visits every widget in `widgets_.all()`, so labels and buttons fail the cast to `QLineEdit` as a matter of course. Warning on each of them would bury the one message that matters. I use `controlKind(control.id)` to pick out the controls declared as `ControlKind::TextBox`, and report only those. Read-only line edits are still skipped without a message, because that is an intended choice.

This loop can only report a text box that has a widget, because a control without one is not in the map it walks. I accept that limit. `FormWidgets` is described as creating every control of the design table, so the realistic mistake is a box of another class. If `ctl::txtDueDate` were of the wrong class, it would be reported once for the due date and once for its fallback, and these are two separate losses.

`messageClosed` has a different weakness. It joins the accessible name, a space and the box's text, even when `read` is null or the name is empty. For a nameless box holding "1" the first piece is " 1", with a stray leading space, and nothing records that the name was missing. The new lines send "1" and warn, saying whether it is the interface or only the name that is absent. I still announce the value, because a bare number is more use to the student than silence.

When the name exists, the announced text is built from the same parts in the same order as now: a box named "Spot Rate:" with the value "1" still gives "Spot Rate: 1". The description, which carries the unit, remains the second piece. The warning takes the box's own `objectName()`, which is probably set from the control's name, as the comment on the naming function in the core header suggests. If it were not set, only the warning would be less specific.

A test should pin down that a correctly built window produces none of these warnings, since a warning that always appears would soon be ignored. It should also clear the name of a box, let a rule set its value, close the message, and check that the announced value has no leading space. Testing the class mismatches is harder, because `FormWidgets` creates the widgets itself. The messages for those cases probably have to be checked by temporarily building a control as another class.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
+#include <string>
 
 #include "ui/a11y/accessibility.h"
 #include "ui/a11y/accessible_factory.h"
@@ -21,6 +23,45 @@
 int pauses = 0;
 QAccessible::UpdateHandler handlerBeforePause = nullptr;
 
+// Warns the developer that the widget of `control` is not what the support
+// needs, and of what a reader will not say for it. The program goes on, but
+// nobody who only looks at the window would notice the loss.
+//   found         the control's widget, nullptr when it has none
+//   consequence   what is left unsaid, as the end of a sentence
+void reportUnsaid(Control control, const char* wantedClass, const QWidget* found, const char* consequence)
+{
+    const std::string name = objectName(control);
+    if (found) {
+        qWarning("Screen reader support: %s is a %s, not a %s: %s", name.c_str(),
+                 found->metaObject()->className(), wantedClass, consequence);
+    } else {
+        qWarning("Screen reader support: %s has no widget, needs a %s: %s", name.c_str(), wantedClass,
+                 consequence);
+    }
+}
+
+// The widget of a control as the class the support needs; nullptr, and a
+// warning, when it is missing or of another class.
+template <class Wanted>
+Wanted* widgetAs(const FormWidgets& widgets, Control control, const char* consequence)
+{
+    QWidget* found = widgets.widget(control);
+    auto* wanted = qobject_cast<Wanted*>(found);
+    if (!wanted) reportUnsaid(control, Wanted::staticMetaObject.className(), found, consequence);
+    return wanted;
+}
+
+// Warns of each member of a label array that is no label. Called once, at
+// the start: the captions are read again at every press of a button, and
+// the same warning each time would tell nothing new.
+template <class Array>
+void checkCaptions(const FormWidgets& widgets, Array array, const char* consequence)
+{
+    for (int i = 0; i < array.size; ++i) {
+        widgetAs<QLabel>(widgets, array(i), consequence);
+    }
+}
+
 // The captions of the members of a label array that are on view, in order.
 template <class Array>
 QStringList shownCaptions(const FormWidgets& widgets, Array array)
@@ -28,6 +69,7 @@
     QStringList texts;
     for (int i = 0; i < array.size; ++i) {
         const auto* label = qobject_cast<const QLabel*>(widgets.widget(array(i)));
+        // A member that is no label has been reported by checkCaptions.
         if (label && label->isVisible()) texts.append(label->text());
     }
     return texts;
@@ -41,6 +83,8 @@
     for (const auto& [control, w] : widgets.all()) w->installEventFilter(this);
     followBoxes();
     platform.setMessageClosedListener([this] { messageClosed(); });
+    checkCaptions(widgets, ctl::lblProblem, "its text is not said after Problem");
+    checkCaptions(widgets, ctl::lblQuestion, "its text is not said after Problem or New Question");
     announceAfter(ctl::cmdProblem, &ScreenReaderSupport::problemAndQuestion);
     announceAfter(ctl::cmdProblem2, &ScreenReaderSupport::problemAndQuestion);
     announceAfter(ctl::cmdQuestion1, &ScreenReaderSupport::question);
@@ -50,7 +94,7 @@
 
 void ScreenReaderSupport::announceAfter(Control button, QStringList (ScreenReaderSupport::*texts)() const)
 {
-    auto* b = qobject_cast<QAbstractButton*>(widgets_.widget(button));
+    auto* b = widgetAs<QAbstractButton>(widgets_, button, "nothing is said after it is pressed");
     if (!b) return;
     // Queued: the button's own handler has run and the focus it moved has
     // been reported, so the reader says the new content last.
@@ -68,8 +112,10 @@
 
 void ScreenReaderSupport::followBoxes()
 {
-    auto* due = qobject_cast<QLineEdit*>(widgets_.widget(ctl::txtDueDate));
-    auto* days = qobject_cast<QComboBox*>(widgets_.widget(ctl::cboPaymentDays));
+    // Both are looked up before either is used, so that each is reported.
+    const char* const noDueDate = "the due date is not said after new payment days";
+    auto* due = widgetAs<QLineEdit>(widgets_, ctl::txtDueDate, noDueDate);
+    auto* days = widgetAs<QComboBox>(widgets_, ctl::cboPaymentDays, noDueDate);
     // Qt 6.4 tells no change of the list's description: the due date a new
     // item gives is said after the item, once the list's rule has set it.
     if (due && days) {
@@ -82,7 +128,16 @@
     }
     for (const auto& [control, w] : widgets_.all()) {
         auto* box = qobject_cast<QLineEdit*>(w);
-        if (!box || box->isReadOnly()) continue;
+        if (!box) {
+            // Labels, buttons and the like are rightly passed over; a text
+            // box that is no line edit is a fault.
+            if (controlKind(control.id) == ControlKind::TextBox) {
+                reportUnsaid(control, QLineEdit::staticMetaObject.className(), w,
+                             "a fallback it is given is not said when the message closes");
+            }
+            continue;
+        }
+        if (box->isReadOnly()) continue;
         // A text set, not typed, leaves the box unmodified.
         connect(box, &QLineEdit::textChanged, this, [this, box] {
             if (!box->isModified()) setByRule_ = box;
@@ -100,8 +155,16 @@
     if (!box) return;
     const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
     const QString name = read ? read->text(QAccessible::Name) : QString();
-    announceLater(
-        {name + QLatin1Char(' ') + box->text(), read ? read->text(QAccessible::Description) : QString()});
+    const QString unit = read ? read->text(QAccessible::Description) : QString();
+    QString said = box->text();
+    if (name.isEmpty()) {
+        // The value by itself is of more use to the student than silence.
+        qWarning("Screen reader support: %s has no accessible %s: its fallback is said without a name",
+                 qPrintable(box->objectName()), read ? "name" : "interface");
+    } else {
+        said = name + QLatin1Char(' ') + said;
+    }
+    announceLater({said, unit});
 }
 
 QStringList ScreenReaderSupport::problemAndQuestion() const
